The rules window tests miss several ways in which the window could lose or leak an edit. Some loops over records read from disk pass when the file is empty. The refused cell test ends on Cancelar, so it cannot tell whether the bad value was kept, and the test that answers No looks only at memory. We also want coverage for Cancelar after edits, Escape with nothing changed, the close box, Yes when the save is refused, a cancelled label deletion, and a price typed for one selected label. These are the cases where a store's files would silently go wrong.

These tests drive the rules window and then read the record files from disk, so that a test passes only if the window really wrote them. That approach is sound, but a few checks do not live up to it, and most ways of leaving the window without saving are not exercised. I want to close both gaps in one go, because both ask the same question: does a file change exactly when it should?

The weakest checks are the loops over records. The price check iterates directly over what `readRecords` returns for `FitaSelo.tvl`, and the deletion test iterates over the tapes of `DadosFit.tvl` in the same way. If either file came back empty, the loop body would never run and those expectations would pass without comparing anything. A fatal size check before each loop fixes this: two labels in the first case and three tapes in the second.

The access key test has the same shape, since it loops up to `tabs->count()`. A window that built no pages would pass it. The window is documented as having six tabs, so I pin that number before the loop starts.

The refused cell test has a subtler problem. It ends by clicking `cmdCancelar` and then compares `FitaSelo.tvl` with its earlier bytes. Cancelar is not supposed to write at all, so the file would stay the same even if the refused text had damaged the price held in the window. I leave that test as it is, because it still checks something true, and put beside it a test that finishes with OK.

Take "grátis" typed into row 2, column 0 of `FlexDiarias1`. In the present test the file is identical afterwards whether the window kept the old price or stored 0, because Cancelar discards both. With OK at the end, a stored 0 would reach the label file and the comparison of `Diarias` would fail, while a kept price passes. I compare the price arrays rather than whole files, since OK is allowed to rewrite a file.

The price check in the first test expects 5,50 in every label, so it cannot show that a price stays out of a label that is not selected. The new case selects the second label, deselects the first and puts 7,00 in the first cell of `FlexDiarias3`. After OK the second label must hold 700 cents for class 3, count 1, and the first label must keep all its prices. I select the second label before dropping the first, so that the list never passes through an empty selection, whose handling I would otherwise have to assume.

The refused OK test checks the message, the page and the row, but not the files. The editor promises to validate before it writes, so nothing may have changed on disk at that point. I take the contents of the files before the section name is blanked and compare them after the refusal. The same comparison serves several of the new cases, which is why it belongs in the fixture as `ruleFiles`, covering the general rules, the settings, the media, the labels and the tapes.

Closing with Escape and answering Yes while a section name is blank is a separate path. The editor documents that a refused save keeps the window open, and a mistake there would throw the operator's work away. In the new case I click OK first, so the blank name is certainly in the editor and has been refused once, and only then press Escape. The expected texts are the refusal, the question and the refusal again. The Yes answer is queued after the OK click, because the scripted dialogs take answers from a queue and the first refusal would otherwise consume it.

Both tests with a blank section need the same steps: select the row, clear the name box and type a space. I move them into `blankSection` instead of repeating them. The existing test then looks up the list again for its final row check, which still expects row 3.

For deletion, the existing test checks the files only after OK. The window works on copies until then, so I also compare the files between `cmdExcluirSelo` and `cmdOK`. That would catch a deletion that re-points the tapes at once, which Cancelar could not undo. The new companion case leaves the prompt without a scripted answer, which the scripted dialogs treat as a cancelled prompt. Both labels must remain in the editor and in the file after OK, and the tape file must keep its bytes. The three tapes are the same in both tests, so their setup moves to `saveTapes`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper does not stop its caller.

The test that answers No looks at `NumSecoes` only in `state.records().rules()`. If the window wrote the file and left the record in memory alone, the test would still pass. Reading `tavolim.ini` back and expecting 8 there as well closes that hole. Three more closing routes follow it: Cancelar after a new section, a new media and a new price must drop them without a question; Escape with nothing changed must close silently; and the close box must ask just as Escape does.

The close box case answers Cancel first and Yes second. After Cancel the window must still be visible, and after Yes it must be gone, with 9 sections in the file and "Nova Seção" at index 8, since a new section is appended to the installed 8. This is also the case that shows a Yes answer really saving. I call `window.close()` because Qt sends a dialog's close event through `reject`, which is the path that a real close box takes.

I considered testing these rules directly on `RulesEditor`, which would be shorter. That would skip the wiring between the buttons, the close event and the editor, which is exactly what this fixture exists to cover. I only ask the editor two things, whether it is dirty and how many labels it holds, as checks on the state just before a button is pressed. I also stay with controls that these tests already use, so no control name is a guess.

Some expectations rest on documented behaviour rather than on an existing check, mainly that Cancelar never asks and that an unchanged window closes silently. Both are stated for the window, so a failure there would probably point to a real defect and not to a wrong expectation. The description at the top of the file also has to name the new closing routes and the cancelled deletion, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * directly: the general rules in tavolim.ini, media in DadosMid.tvl, labels in FitaSelo.tvl, tapes
  * in DadosFit.tvl and two config keys. Because the files are read from disk and not through the
  * state, a test passes only when the window really writes them. The tests also cover a refused
- * grid cell, a refused OK, deleting a label that tapes point to, and Escape with unsaved changes.
+ * grid cell, a refused OK, deleting a label that tapes point to or cancelling that deletion, and
+ * leaving through Cancelar, Escape and the close box, where the files must change only on a Yes.
  * Each test builds a fresh window on the fixture's state.
  */
 #include "app/rules/RulesWindow.h"
@@ -47,6 +48,38 @@
         // findChild also reaches controls on pages that are not shown, so a test can edit a
         // control without first showing its page.
         child<QTabWidget>(window, "TabStrip1")->setCurrentIndex(index);
+    }
+
+    // Leaves a single space as the name of the section on that row, which a save must refuse.
+    static void blankSection(RulesWindow& window, int row)
+    {
+        child<QListWidget>(window, "lstSeções")->setCurrentRow(row);
+        auto* name = child<QLineEdit>(window, "txtSeção");
+        name->clear();
+        test::typeKeys(QStringLiteral(" "), name);
+    }
+
+    // Three tapes on media 1: tapes 1 and 2 point to labels 1 and 2, and tape 3 points to label 2.
+    void saveTapes()
+    {
+        for (std::int16_t code = 1; code <= 3; ++code) {
+            core::TapeRecord tape;
+            tape.Nome = "Fita";
+            tape.Selo = code == 3 ? 2 : code;
+            tape.Midia = 1;
+            ASSERT_TRUE(state.records().save(code, tape));
+        }
+    }
+
+    // The bytes of the files these tests edit through the window, to compare before and after.
+    std::vector<std::vector<std::uint8_t>> ruleFiles() const
+    {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const char* name :
+             {"tavolim.ini", "Config.ini", "DadosMid.tvl", "FitaSelo.tvl", "DadosFit.tvl"}) {
+            contents.push_back(core::binaryfile::readAll(folder.file(name)));
+        }
+        return contents;
     }
 };
 
@@ -98,7 +131,9 @@
     EXPECT_EQ(media[1].Nome, "DVD");
     // Both labels were selected, so each label record must hold 5,50 for the first count of grid 3
     // and keep 4,00 for the second.
-    for (const auto& label : test::readRecords<core::LabelRecord>(folder.file("FitaSelo.tvl"))) {
+    const auto labels = test::readRecords<core::LabelRecord>(folder.file("FitaSelo.tvl"));
+    ASSERT_EQ(labels.size(), 2u);
+    for (const auto& label : labels) {
         EXPECT_EQ(label.Diarias[core::classByCountIndex(3, 1)], core::Money::fromCents(550));
         EXPECT_EQ(label.Diarias[core::classByCountIndex(3, 2)], core::Money::fromCents(400));
     }
@@ -128,17 +163,52 @@
     EXPECT_EQ(core::binaryfile::readAll(folder.file("FitaSelo.tvl")), before);
 }
 
+TEST_F(RulesWindowTest, OkAfterARefusedCellKeepsTheOldPrices)
+{
+    const auto before = test::readRecords<core::LabelRecord>(folder.file("FitaSelo.tvl"));
+    RulesWindow window(state);
+    window.show();
+    showTab(window, 1);
+    child<QTableWidget>(window, "FlexDiarias1")->item(2, 0)->setText(QStringLiteral("grátis"));
+
+    // OK saves what the window holds, so a refused value that had slipped in would show here.
+    click(window, "cmdOK");
+
+    EXPECT_FALSE(window.isVisible());
+    const auto after = test::readRecords<core::LabelRecord>(folder.file("FitaSelo.tvl"));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Diarias, before[i].Diarias);
+    }
+}
+
+TEST_F(RulesWindowTest, APriceGoesOnlyToTheSelectedLabel)
+{
+    const auto before = test::readRecords<core::LabelRecord>(folder.file("FitaSelo.tvl"));
+    RulesWindow window(state);
+    window.show();
+    showTab(window, 1);
+    // The second label is selected before the first is dropped, so one is selected throughout.
+    auto* list = child<QListWidget>(window, "lstSelo");
+    list->item(1)->setSelected(true);
+    list->item(0)->setSelected(false);
+    child<QTableWidget>(window, "FlexDiarias3")->item(0, 0)->setText(QStringLiteral("7,00"));
+
+    click(window, "cmdOK");
+
+    const auto after = test::readRecords<core::LabelRecord>(folder.file("FitaSelo.tvl"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Diarias, before[0].Diarias);
+    EXPECT_EQ(after[1].Diarias[core::classByCountIndex(3, 1)], core::Money::fromCents(700));
+}
+
 TEST_F(RulesWindowTest, ARefusedOkBringsTheProblemToTheFront)
 {
     RulesWindow window(state);
     window.show();
     showTab(window, 5);
-    auto* sections = child<QListWidget>(window, "lstSeções");
-    // Row 3's section name is replaced by a single space, which OK must refuse as blank.
-    sections->setCurrentRow(3);
-    auto* name = child<QLineEdit>(window, "txtSeção");
-    name->clear();
-    test::typeKeys(QStringLiteral(" "), name);
+    const auto before = ruleFiles();
+    blankSection(window, 3);
 
     click(window, "cmdOK");
 
@@ -147,20 +217,33 @@
     // The refused OK brings page 0, which holds the section box, to the front and keeps the
     // offending row selected.
     EXPECT_EQ(child<QTabWidget>(window, "TabStrip1")->currentIndex(), 0);
-    EXPECT_EQ(sections->currentRow(), 3);
+    EXPECT_EQ(child<QListWidget>(window, "lstSeções")->currentRow(), 3);
+    EXPECT_EQ(ruleFiles(), before);
+}
+
+TEST_F(RulesWindowTest, EscapeAnsweredYesStaysOpenWhenTheSaveIsRefused)
+{
+    const auto before = ruleFiles();
+    RulesWindow window(state);
+    window.show();
+    blankSection(window, 3);
+    click(window, "cmdOK");
+    // Queued only now, because the refusal shown by OK would have taken the answer.
+    dialogs.answers = {core::msg::Answer::Yes};
+
+    test::key(Qt::Key_Escape, Qt::NoModifier, {}, &window);
+
+    EXPECT_TRUE(window.isVisible());
+    const std::string refusal = "A seção não pode ficar em branco.";
+    EXPECT_EQ(dialogs.shownTexts(),
+              (std::vector<std::string>{refusal, "Deseja salvar as alterações ?", refusal}));
+    EXPECT_EQ(ruleFiles(), before);
 }
 
 TEST_F(RulesWindowTest, DeletingALabelFromTheWindowRepointsTheTapes)
 {
-    // There are three tapes on media 1: tapes 1 and 2 point to labels 1 and 2, and tape 3 points
-    // to label 2.
-    for (std::int16_t code = 1; code <= 3; ++code) {
-        core::TapeRecord tape;
-        tape.Nome = "Fita";
-        tape.Selo = code == 3 ? 2 : code;
-        tape.Midia = 1;
-        ASSERT_TRUE(state.records().save(code, tape));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTapes());
+    const auto before = ruleFiles();
     RulesWindow window(state);
     window.show();
     child<QTableWidget>(window, "FlexSelos")->setCurrentCell(0, 0);
@@ -170,16 +253,37 @@
     dialogs.texts = {"2"};
 
     click(window, "cmdExcluirSelo");
+    // Until OK the deletion exists only in the window.
+    EXPECT_EQ(ruleFiles(), before);
     click(window, "cmdOK");
 
     EXPECT_EQ(dialogs.prompts.size(), 1u);
     const auto tapes = test::readRecords<core::TapeRecord>(folder.file("DadosFit.tvl"));
+    ASSERT_EQ(tapes.size(), 3u);
     for (const auto& tape : tapes) {
         EXPECT_EQ(tape.Selo, 1);
     }
     const auto labels = test::readRecords<core::LabelRecord>(folder.file("FitaSelo.tvl"));
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].Nome, "Lançamento");
+}
+
+TEST_F(RulesWindowTest, ACancelledLabelDeletionKeepsTheLabelAndTheTapes)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTapes());
+    const auto tapesBefore = core::binaryfile::readAll(folder.file("DadosFit.tvl"));
+    RulesWindow window(state);
+    window.show();
+    child<QTableWidget>(window, "FlexSelos")->setCurrentCell(0, 0);
+
+    // With no scripted text, the prompt for the replacement label is cancelled.
+    click(window, "cmdExcluirSelo");
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(window.editor().labelCount(), 2);
+    click(window, "cmdOK");
+
+    EXPECT_EQ(test::readRecords<core::LabelRecord>(folder.file("FitaSelo.tvl")).size(), 2u);
+    EXPECT_EQ(core::binaryfile::readAll(folder.file("DadosFit.tvl")), tapesBefore);
 }
 
 TEST_F(RulesWindowTest, EscapeAfterAChangeAsksAndNoLeavesEverything)
@@ -200,6 +304,57 @@
     EXPECT_EQ(dialogs.shownTexts(), (std::vector<std::string>{"Deseja salvar as alterações ?",
                                                               "Deseja salvar as alterações ?"}));
     EXPECT_EQ(state.records().rules().NumSecoes, 8);
+    EXPECT_EQ(test::readRecords<core::GeneralRulesRecord>(folder.file("tavolim.ini"))[0].NumSecoes,
+              8);
+}
+
+TEST_F(RulesWindowTest, CancelarDropsTheChangesWithoutAsking)
+{
+    const auto before = ruleFiles();
+    RulesWindow window(state);
+    window.show();
+    click(window, "cmdAdicionarSeção");
+    click(window, "cmdAdicionarMidia");
+    showTab(window, 1);
+    child<QTableWidget>(window, "FlexDiarias3")->item(0, 0)->setText(QStringLiteral("7,00"));
+    ASSERT_TRUE(window.editor().isDirty());
+
+    click(window, "cmdCancelar");
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ruleFiles(), before);
+}
+
+TEST_F(RulesWindowTest, EscapeWithoutAChangeClosesWithoutAsking)
+{
+    RulesWindow window(state);
+    window.show();
+
+    test::key(Qt::Key_Escape, Qt::NoModifier, {}, &window);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{});
+}
+
+TEST_F(RulesWindowTest, TheCloseBoxAsksAndYesSaves)
+{
+    RulesWindow window(state);
+    window.show();
+    click(window, "cmdAdicionarSeção");
+    dialogs.answers = {core::msg::Answer::Cancel, core::msg::Answer::Yes};
+
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.shownTexts().size(), 2u);
+    // The new section is appended to the installed 8 under its default name.
+    const auto rules = test::readRecords<core::GeneralRulesRecord>(folder.file("tavolim.ini"));
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules[0].NumSecoes, 9);
+    EXPECT_EQ(rules[0].Secoes[8], "Nova Seção");
 }
 
 TEST_F(RulesWindowTest, EveryTabHasItsOwnAccessKeys)
@@ -207,6 +362,7 @@
     RulesWindow window(state);
     window.show();
     auto* tabs = child<QTabWidget>(window, "TabStrip1");
+    ASSERT_EQ(tabs->count(), 6);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // Clashes are checked page by page because only the page shown takes its keys.
